The live figures in ffgl-play are only right for a run that plays straight through. Time spent paused lowers the reported live fps, and drawing the window while play stands still inflates the window's time per frame. A parameter change while paused counts as another frame shown, and the status line keeps its last fps during a pause.

Live rate and window time should cover only uninterrupted play, and the status fps should fall to zero when frames stop. Pictures drawn again should be counted apart, and named in the summary when there are any. An uninterrupted run should report as it does today.

The summary of a live run is what a user reads to judge whether an effect keeps up, so its figures have to describe playing. At present they describe the whole time between the first and the last rendered picture, whatever happened in between. That is the same thing as playing only when nobody pauses, steps or leaves the window open after the input has ended.

The cause of the wrong live rate is in `LiveFigures`. `frameShown` records `firstShown_` once and `lastShown_` each time, and `summary` divides the frames after the first by the difference between the two. The class is never told that play stopped, so a pause is simply a very long frame. The same applies to the gaps between single steps.

The window figure has a related fault. `windowDrawn` adds its time whenever more than one frame has been shown, while the loop in `run` calls `drawWindow` on every pass, including passes where no frame is due. `summary` then divides that total by the number of settled frames. While play stands still the total grows and the divisor does not, so a long pause makes the window look slow.

The third fault is in `renderFrame`. It serves two purposes: `advance` calls it for the next picture, and `run` calls it when a parameter changed while play is paused or has ended. Both end in `frameShown`, as the comment above the function admits. Dragging a slider during a pause therefore raises the count of frames shown and shifts the input and window means, because their divisor grows without any input having been read.

Finally, `framesPerSecond` returns the size of `shown_`, which is pruned only when another frame arrives. The comment says so plainly: while no frames come, the count keeps its last value. The status line thus shows a healthy rate next to the word PAUSED.

A concrete run shows the size of the error. Take 51 frames at 25 fps from 10.0 s to 12.0 s, a pause, and another 51 frames from 20.0 s to 22.0 s. The present code has 102 frames, so 101 settled ones over 12 seconds, and it reports 8.42 fps live. With the live clock stopped during the pause, each stretch gives 50 intervals over 2 seconds. That is 100 live frames over 4 seconds, or 25.00 fps.

The window figure in the same run behaves alike. Suppose each draw takes 2 ms, there is one draw per frame while playing, and 80 more happen during the pause. Today the total is 101 counted draws plus 80, or 362 ms, and dividing by 101 gives 3.58 ms. Counting only the draws that follow a live frame gives 200 ms over 100 frames, which is 2.00 ms, the real cost of a draw.

I considered measuring the length of each pause and subtracting it from the span. That needs a start and an end for every way play can stop, and stepping makes it awkward because frames appear inside the pause. Adding up intervals is simpler: the time between two frames counts only if play ran throughout. `clockRuns_` says whether the previous frame was shown in play that has not stopped since, and `lastIsLive_` says whether the latest frame closed such an interval.

I also prefer one check in the loop to a call wherever the paused flag is set. Placed after the rendering branch, it sees a pause requested at the start of the pass as well as an end or a failure met while advancing, and it runs before `drawWindow`. Calling `playStopped` again on later passes does no harm, since it only clears two flags.

A step needs care because it shows a frame while `paused_` is true. If it counted as live when play was running just before, a step taken shortly after a frame would add a very short interval. `frameShown` therefore takes a `playing` argument, and `renderFrame` passes `!paused_`. A step's effect time still enters the settled mean, since the effect's own cost does not depend on the clock, but the step neither closes an interval nor opens one.

For pictures drawn again, `renderFrame` takes a flag from its two callers. I can't derive it from `paused_`, because a step is also rendered while paused. `frameRedrawn` counts the picture separately and still feeds the smoothed effect time, because someone adjusting a parameter in a pause wants to see what the new value costs. What `renderFrame` does with the recording and the stream afterwards stays as it is, so a recording can hold more frames than were shown; naming the pictures drawn again in the summary helps to explain that difference.

For the status line, `framesPerSecond` takes the current time and counts the entries of `shown_` no older than one second. The times come from a monotonic clock and are appended in order, so `std::lower_bound` finds the first one that counts, and the function stays const. The figure reaches zero about a second after the last frame, and pictures drawn again no longer raise it.

An uninterrupted run must come out the same. Its first frame finds `clockRuns_` false and is not live, just as it is left out today, and each later frame is live. The live count then equals the frames after the first, and the summed intervals equal the span from first to last apart from rounding far below two decimals. The summary's wording stays, and the extra phrase appears only when `redrawn_` is above zero. A run made only of single steps has no live frame, so it reports 0.00 for both the live rate and the window instead of dividing by zero.

A test should pin down the two-stretch example, with `playStopped` between the stretches, and expect 25.00 fps. It should also check that a step between them changes neither the rate nor the window mean, that a redraw leaves the count of frames shown alone, and that `framesPerSecond` gives zero when asked two seconds after the last frame. Since the class is local to this program, such a test probably has to read the summary of a real run, where a paused start, a single step and a few parameter changes after it would cover the count of pictures drawn again.

@@ -68,67 +68,100 @@
 
 // Frames per second over the last second, the effect's own time per frame, and the same
 // over the whole run after the first frame (which builds the effect's programs).
+// The live clock runs only while the input plays: the time between two frames counts when play
+// did not stop between them, so pauses, single steps and the wait after the input's end change
+// neither the live rate nor the window's time.
 class LiveFigures {
 public:
-    // Keeps the time of every frame shown within the last second, so framesPerSecond is simply the
-    // count left in shown_; the pruning happens only here, so while no frames come that count
-    // keeps its last value.
-    void frameShown(double now, double effectMilliseconds) {
+    // A new frame of the input, finished at `now`; `playing` is false for a step taken while
+    // paused.
+    void frameShown(double now, double effectMilliseconds, bool playing) {
+        // Times too old for framesPerSecond to count again are let go.
         shown_.push_back(now);
         while (!shown_.empty() && shown_.front() < now - 1.0) shown_.pop_front();
-        // A zero means no sample yet, so the first time is taken as it is; after that each new
-        // time weighs a tenth, e.g. 10 ms then 20 ms gives 0.9 * 10 + 0.1 * 20 = 11 ms.
-        effectMilliseconds_ = effectMilliseconds_ == 0.0 ? effectMilliseconds
-                                                         : 0.9 * effectMilliseconds_ + 0.1 * effectMilliseconds;
-        // The first frame's time is kept out of settledMilliseconds_, and its moment starts the
-        // live clock that summary divides by.
-        if (frames_++ == 0) firstShown_ = now;
-        else settledMilliseconds_ += effectMilliseconds;
+        smoothEffect(effectMilliseconds);
+        // The first frame's time is kept out of settledMilliseconds_.
+        if (frames_++ > 0) settledMilliseconds_ += effectMilliseconds;
+        // A frame is live when play ran all the way from the frame before it; the first frame and
+        // the first one after a stop only start the clock.
+        lastIsLive_ = playing && clockRuns_;
+        if (lastIsLive_) {
+            ++liveFrames_;
+            liveSeconds_ += now - lastShown_;
+        }
+        clockRuns_ = playing;
         lastShown_ = now;
     }
+    // A frame already shown, rendered again with changed parameters: its time moves the status
+    // line's figure for the effect and nothing else.
+    void frameRedrawn(double effectMilliseconds) {
+        smoothEffect(effectMilliseconds);
+        ++redrawn_;
+    }
+    // Play stands still (paused, ended or failed): the next frame starts the live clock anew, and
+    // the window's drawing is not counted until a frame is live again.
+    void playStopped() { clockRuns_ = lastIsLive_ = false; }
     void frameDropped() { ++dropped_; }
-    // Time spent reading and uploading the input, and drawing the window (picture, panel, swap).
+    // Time spent reading and uploading the input, from the second frame on: summary divides it by
+    // the frames after the first.
     void inputRead(double milliseconds) { inputMilliseconds_ += frames_ > 0 ? milliseconds : 0.0; }
-    // inputRead adds only once a frame has been shown and windowDrawn only once two have, and
-    // summary divides both totals by the frames after the first.
-    void windowDrawn(double milliseconds) { windowMilliseconds_ += frames_ > 1 ? milliseconds : 0.0; }
-    double framesPerSecond() const { return double(shown_.size()); }
+    // Time spent drawing the window (picture, panel, swap), counted while the latest frame is a
+    // live one: summary divides it by the live frames.
+    void windowDrawn(double milliseconds) { windowMilliseconds_ += lastIsLive_ ? milliseconds : 0.0; }
+    // The frames shown within the second before `now`: it falls to zero when no more come.
+    double framesPerSecond(double now) const {
+        return double(shown_.end() - std::lower_bound(shown_.begin(), shown_.end(), now - 1.0));
+    }
     double effectMilliseconds() const { return effectMilliseconds_; }
     int frames() const { return frames_; }
     int dropped() const { return dropped_; }
 
-    // "N frames; after the first: live F fps, the effect E ms a frame (G fps on its own)".
+    // "N frames shown, M dropped; after the first: F fps live, the effect E ms a frame (G fps on
+    // its own), ...", with the frames drawn again after the dropped ones when there are any.
     std::string summary() const {
-        char line[256];
+        std::string text = std::to_string(frames_) + " frames shown, " + std::to_string(dropped_) + " dropped";
+        if (redrawn_ > 0) text += ", " + std::to_string(redrawn_) + " drawn again while play stood still";
         // Frames after the first; with fewer than one there is no settled figure, so only the
         // counts are printed.
         const int settled = frames_ - 1;
-        if (settled < 1) {
-            std::snprintf(line, sizeof line, "%d frames shown, %d dropped", frames_, dropped_);
-            return line;
-        }
-        // The effect's mean over the settled frames and the span between the first and last frame
-        // shown; e.g. 61 frames from 10.0 s to 11.0 s give 60 / 1.0 = 60 fps live, and a 4 ms mean
-        // gives 1000 / 4 = 250 fps on its own.
-        const double effect = settledMilliseconds_ / settled, seconds = lastShown_ - firstShown_;
+        if (settled < 1) return text;
+        // The effect and the input have their mean over the settled frames, steps included; e.g. a
+        // 4 ms mean gives 1000 / 4 = 250 fps on its own.
+        const double effect = settledMilliseconds_ / settled, input = inputMilliseconds_ / settled;
+        // The rate and the window have theirs over the live frames; e.g. 51 frames from 10.0 s to
+        // 12.0 s, a pause, and 51 more from 20.0 s to 22.0 s give 100 / 4.0 = 25 fps live. A run
+        // of single steps has no live frame and gives zeros.
+        const double live = liveSeconds_ > 0.0 ? liveFrames_ / liveSeconds_ : 0.0;
+        const double window = liveFrames_ > 0 ? windowMilliseconds_ / liveFrames_ : 0.0;
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "%d frames shown, %d dropped; after the first: %.2f fps live, the effect %.2f ms a frame "
+                      "; after the first: %.2f fps live, the effect %.2f ms a frame "
                       "(%.2f fps on its own), the input %.2f ms, the window %.2f ms",
-                      frames_, dropped_, seconds > 0.0 ? settled / seconds : 0.0, effect, 1000.0 / effect,
-                      inputMilliseconds_ / settled, windowMilliseconds_ / settled);
-        return line;
+                      live, effect, 1000.0 / effect, input, window);
+        return text + line;
     }
 
 private:
-    // Times of the frames shown within the last second, oldest first.
+    // A zero means no sample yet, so the first time is taken as it is; after that each new time
+    // weighs a tenth, e.g. 10 ms then 20 ms gives 0.9 * 10 + 0.1 * 20 = 11 ms.
+    void smoothEffect(double milliseconds) {
+        effectMilliseconds_ =
+            effectMilliseconds_ == 0.0 ? milliseconds : 0.9 * effectMilliseconds_ + 0.1 * milliseconds;
+    }
+
+    // Times of the frames shown within the second before the latest one, oldest first.
     std::deque<double> shown_;
     // effectMilliseconds_ is the smoothed figure for the status line; settledMilliseconds_ is the
-    // plain sum over every frame but the first.
-    double effectMilliseconds_ = 0.0, settledMilliseconds_ = 0.0, firstShown_ = 0.0, lastShown_ = 0.0;
+    // plain sum over every frame shown but the first.
+    double effectMilliseconds_ = 0.0, settledMilliseconds_ = 0.0;
     double inputMilliseconds_ = 0.0, windowMilliseconds_ = 0.0;
+    // liveSeconds_ sums the time from the frame before to each live frame.
+    double lastShown_ = 0.0, liveSeconds_ = 0.0;
     // frames_ counts every frame shown, the first included; dropped_ counts frames read but
-    // skipped to keep up.
-    int frames_ = 0, dropped_ = 0;
+    // skipped to keep up; redrawn_ counts renders of a frame already shown.
+    int frames_ = 0, dropped_ = 0, redrawn_ = 0, liveFrames_ = 0;
+    // clockRuns_: play has not stopped since the latest frame; lastIsLive_: that frame was live.
+    bool clockRuns_ = false, lastIsLive_ = false;
 };
 
 // Writes `text` or a picture to `path` under a temporary name, renamed when complete.
@@ -181,7 +214,10 @@
             handleRequests();
             const double now = fx::tools::steadySeconds();
             if (frameDue(now)) advance(now);
-            else if (parameters_.changed() && shownFrames_ > 0 && !failed_ && (paused_ || ended_)) renderFrame();
+            else if (parameters_.changed() && shownFrames_ > 0 && !failed_ && (paused_ || ended_)) renderFrame(true);
+            // After the rendering, so an end or a failure met in this pass stops the live clock
+            // before the window is drawn.
+            if (paused_ || ended_ || failed_) figures_.playStopped();
             drawWindow();
             // Waits for events no longer than waitSeconds, which is zero when the next frame is
             // already due.
@@ -320,7 +356,7 @@
         // The clock counts this frame before it is shown; dropped frames are counted inside
         // readNext.
         ++scheduledFrames_;
-        renderFrame();
+        renderFrame(false);
         ++shownFrames_;
         // Runs after the count, so screenshot numbers start at 1; renderFrame read the result back
         // for that same number.
@@ -378,8 +414,9 @@
     }
 
     // Renders the current input into the output framebuffer and feeds the figures and the writers;
-    // it also serves re-renders while paused, which count as frames shown in the figures.
-    void renderFrame() {
+    // `again` marks a frame already shown, rendered with changed parameters while paused or after
+    // the end, which the figures count apart.
+    void renderFrame(bool again) {
         std::string error;
         // Changed parameters are sent before processing, so this frame already uses them.
         if (parameters_.changed() && !parameters_.send(host_, session_.instance->id(), error)) report(error);
@@ -403,7 +440,10 @@
         // once.
         for (const std::string& violation : contract.violations())
             if (reportedViolations_.insert(violation).second) report("warning: GL state after processing: " + violation);
-        figures_.frameShown(end, (end - start) * 1000.0);
+        const double effectMilliseconds = (end - start) * 1000.0;
+        // A step is a new frame too, but one shown while paused.
+        if (again) figures_.frameRedrawn(effectMilliseconds);
+        else figures_.frameShown(end, effectMilliseconds, !paused_);
         // The output is read back only when something needs its pixels: a writer, or a screenshot
         // of the frame about to be counted (advance adds one after this).
         if (!recording_ && !stream_ && !screenshotOf(shownFrames_ + 1)) return;
@@ -544,7 +584,8 @@
     // message.
     std::string status() const {
         char figures[160];
-        std::snprintf(figures, sizeof figures, "%.1f fps  effect %.1f ms  dropped %d  frame %d", figures_.framesPerSecond(),
+        std::snprintf(figures, sizeof figures, "%.1f fps  effect %.1f ms  dropped %d  frame %d",
+                      figures_.framesPerSecond(fx::tools::steadySeconds()),
                       figures_.effectMilliseconds(), figures_.dropped(), shownFrames_);
         const FFGLViewportStruct viewport = session_.output->viewport();
         std::string text = std::string(figures) + "  " + std::to_string(viewport.width) + "x" +
